Our scroll bars fall short in two ways. In a right-to-left layout a horizontal bar still places its handle as if it ran from the left, so at the minimum value the handle sits at the wrong end, and the page areas on either side of it are swapped too. Also, only the handle reacts to the pointer. The free stretch beside it looks dead, although a press there pages. Horizontal bars should run from the right in right-to-left layouts. The stretch under the pointer should be marked faintly, and more strongly while pressed. Left-to-right geometry and the handle's colours should stay as they are.

ThemeStyle replaces both halves of Fusion's scroll bar: subControlRect says where the parts lie, and drawComplexControl paints them. By taking over both, it also takes on everything a stock style does for that control. Two of those duties are missing today: mirroring a horizontal bar in a right-to-left layout, and answering the pointer anywhere except on the handle.

The mirroring gap is in the geometry. The span lambda turns an offset along the bar into a rectangle at area.x() + from, and nothing in the calculation consults the option's direction. Qt's convention is that a style works out a logical rectangle and then passes it through visualRect, which flips it inside the bounding rectangle when the direction is right-to-left. Here the logical rectangle is returned as it stands.

A horizontal bar 200 pixels wide makes this concrete, with minimum 0, maximum 100 and pageStep 100. The handle is 200 * 100 / 200, so 100 pixels long, assuming the style's minimum handle length is no more than that. At value 25 the start is 25, and the present code puts the handle at x = 25 in either direction. Mirrored, it belongs at 200 - 25 - 100, which is x = 75. At value 0 it should cover the right half, from x = 100, but today it covers the left half.

The wrong picture is not the only consequence. QScrollBar probably reverses its own mapping from pixels to values for a horizontal bar in a right-to-left layout, because it expects the style to have mirrored the parts. If so, a drag that begins on our unmirrored handle makes it jump towards the other end. The page areas suffer in the same way, because the stretch on the left is reported as SC_ScrollBarSubPage when it should be SC_ScrollBarAddPage.

I want the flip in exactly one place. The handle and both page stretches all come out of span, so applying visualRect there covers the three together and they cannot disagree. A vertical bar needs no special case: its parts are as wide as the bar itself, and mirroring such a rectangle moves it by zero. The groove is the whole bar, so it needs no mirroring either.

The tempting shortcut is to toggle upsideDown when the direction is right-to-left. That would place the handle correctly, since sliderPositionFromValue already takes that flag. However, SC_ScrollBarSubPage would still be the stretch from the left edge to the handle, so a press there would page the wrong way. Mirroring the finished rectangles avoids that, and it also combines properly with an inverted bar: upsideDown flips the position once and the layout flips it again, so the minimum ends up at the left.

The second gap is in the painting. The only thing drawComplexControl derives from activeSubControls is whether SC_ScrollBarSlider is in it. When the pointer is beside the handle, the option presumably carries SC_ScrollBarSubPage or SC_ScrollBarAddPage, and the code ignores both. As the bar deliberately has no groove, someone pointing at the empty strip gets no hint that it belongs to a control or how far a press there reaches.

I don't want to bring back a permanent groove, because the class comment states the bare surface as a design choice. I prefer to mark only the stretch that is active, and only while it is active. At rest, and while the pointer is on the handle, the bar then paints the handle alone, just as it does now.

For the colours I stay within Brand, so that the mark follows the appearance like everything else. Brand::line() is 0xDFD2B9 in light and 0x3D352D in dark, which is quiet next to the muted handle. For a press I take Brand::stepStroke(), 0xB8A78A and 0x6B5E4C, which is clearly stronger in both appearances while still standing apart from the handle. State_Sunken on the option tells the two cases apart, and it is the flag a Qt style normally reads for this.

The marks should have the handle's shape: inset by 3 pixels, with round ends. Copying the path code for each one would be clumsy, so the inset, the emptiness check, the radius and the antialiased fill go into one small function, fillPart, which serves all three parts. The inset constant no longer belongs to the handle alone, so its name and its comment have to change with it. A stretch of 6 pixels or less is empty after the inset and gets no mark, which is fine because there is hardly anything to point at.

The painter now needs three rectangles instead of one. It could call subControlRect once per part, but each call repeats the whole calculation. I would rather move the calculation into a private member, partsOf, which returns the stretch before the handle, the handle and the stretch after it. Then subControlRect is a plain choice among those, and the drawing uses the same values that hit testing does. The arithmetic moves unchanged, including the qint64 product and the clamp against PM_ScrollBarSliderMin.

Two existing behaviours have to survive. A bar whose maximum does not exceed its minimum still paints nothing, because that early return stays ahead of all the drawing. Arrow buttons still get an empty rectangle from the default branch. In a left-to-right layout visualRect returns its input, so every rectangle there equals the present one, and the handle keeps its choice between ink and muted.

The gallery, the benches and the UI tests all go through installTheme, just as the application does, so they all get the new bar without any change on their side. Both functions with new behaviour are overrides with the same signatures, and the helpers stay inside the anonymous namespace or private to the class.

A test should pin the geometry through subControlRect with a hand-made QStyleOptionSlider. For the 200-pixel bar at value 25, right-to-left should give the handle at x = 75 with width 100, SC_ScrollBarSubPage at x = 175 with width 25, and SC_ScrollBarAddPage at x = 0 with width 75. Left-to-right should still give 25, 0 and 125 as the three x positions. For the painting, it is enough to sample the middle of the active stretch with and without State_Sunken, and to check that the stretch stays untouched when the slider is the active part.

@@ -67,15 +67,44 @@
     QIcon m_icon;
 };
 
-// The scroll bars' width, and the handle's inset from their edges.
+// The scroll bars' width, and the inset of what is drawn in a part from the part's edges.
 constexpr int scrollBarExtent = 12;
-constexpr int handleInset = 3;
+constexpr int partInset = 3;
+
+// The parts of a scroll bar along its length: the stretch from the bar's start to the handle, the
+// handle, and the stretch from the handle to the bar's end. The start is the top or the left; in a
+// right-to-left layout a horizontal bar starts at the right.
+struct ScrollBarParts
+{
+    QRect before;
+    QRect handle;
+    QRect after;
+};
+
+// Fills a part of a scroll bar with a round-ended bar; a part no larger than its insets stays empty.
+void fillPart(QPainter* painter, const QRect& part, const QColor& color)
+{
+    const QRect bar = part.adjusted(partInset, partInset, -partInset, -partInset);
+    if (bar.isEmpty()) {
+        return;
+    }
+    const qreal radius = std::min(bar.width(), bar.height()) / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bar), radius, radius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, color);
+    painter->restore();
+}
 
 // Fusion, with two changes. The extension button's icon, which only an overflowing menu bar or
 // toolbar shows, is decoded when it first shows: every menu bar asks for it when it is made, and
 // decoding it then loads every image format plugin before the window's first frame. Scroll bars are
 // a slim rounded handle on the surface they scroll, without arrow buttons or a groove of their own:
 // the muted ink at rest (3:1 or better on every surface), the ink under the pointer or dragged.
+// While the pointer is beside the handle, the stretch there, which a press pages through, is marked
+// faintly, and more strongly while it is pressed. In a right-to-left layout a horizontal bar runs
+// from the right.
 class ThemeStyle final : public QProxyStyle
 {
 public:
@@ -97,28 +126,16 @@
         if (control != CC_ScrollBar || bar == nullptr) {
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
-        const QRect area = bar->rect;
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        const int length = horizontal ? area.width() : area.height();
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        int handle = range > 0 ? int(qint64(length) * bar->pageStep / (range + bar->pageStep)) : length;
-        handle =
-            std::clamp(handle, std::min(length, pixelMetric(PM_ScrollBarSliderMin, option, widget)), length);
-        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - handle, bar->upsideDown);
-        const auto span = [&](int from, int size) {
-            return horizontal ? QRect(area.x() + from, area.y(), size, area.height())
-                              : QRect(area.x(), area.y() + from, area.width(), size);
-        };
+        const ScrollBarParts parts = partsOf(*bar, widget);
         switch (part) {
         case SC_ScrollBarGroove:
-            return area;
+            return bar->rect;
         case SC_ScrollBarSlider:
-            return span(start, handle);
+            return parts.handle;
         case SC_ScrollBarSubPage:
-            return span(0, start);
+            return parts.before;
         case SC_ScrollBarAddPage:
-            return span(start + handle, length - start - handle);
+            return parts.after;
         default: // no arrow buttons
             return {};
         }
@@ -135,20 +152,20 @@
         if (bar->maximum <= bar->minimum) {
             return;
         }
+        const ScrollBarParts parts = partsOf(*bar, widget);
+        // A stretch beside the handle is the active part while the pointer is over it or holds it
+        // pressed; the bar is sunken only while pressed.
+        const bool pressed = (bar->state & State_Sunken) != 0;
+        const QColor mark = pressed ? Brand::stepStroke() : Brand::line();
+        if ((bar->activeSubControls & SC_ScrollBarSubPage) != 0) {
+            fillPart(painter, parts.before, mark);
+        }
+        if ((bar->activeSubControls & SC_ScrollBarAddPage) != 0) {
+            fillPart(painter, parts.after, mark);
+        }
         // The handle is the active part while the pointer is over it or drags it.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
-        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                                 .adjusted(handleInset, handleInset, -handleInset, -handleInset);
-        if (handle.isEmpty()) {
-            return;
-        }
-        const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(handle), radius, radius);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, active ? Brand::ink() : Brand::muted());
-        painter->restore();
+        fillPart(painter, parts.handle, active ? Brand::ink() : Brand::muted());
     }
 
     [[nodiscard]] QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -159,6 +176,29 @@
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // Where the parts of the bar lie, for hit testing and drawing alike.
+    [[nodiscard]] ScrollBarParts partsOf(const QStyleOptionSlider& bar, const QWidget* widget) const
+    {
+        const QRect area = bar.rect;
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const int length = horizontal ? area.width() : area.height();
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        int handle = range > 0 ? int(qint64(length) * bar.pageStep / (range + bar.pageStep)) : length;
+        handle =
+            std::clamp(handle, std::min(length, pixelMetric(PM_ScrollBarSliderMin, &bar, widget)), length);
+        const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                  length - handle, bar.upsideDown);
+        // Mirrored in a right-to-left layout; a vertical bar's parts are as wide as the bar, so
+        // mirroring leaves them in place.
+        const auto span = [&](int from, int size) {
+            const QRect part = horizontal ? QRect(area.x() + from, area.y(), size, area.height())
+                                          : QRect(area.x(), area.y() + from, area.width(), size);
+            return visualRect(bar.direction, area, part);
+        };
+        return {span(0, start), span(start, handle), span(start + handle, length - start - handle)};
     }
 };
 
